The load tests read a plug-in's outcome from process-wide environment variables, and in places they can credit it to the wrong plug-in. In the SOAP registry test, the "ok" that one plug-in's script leaves is still set when the next plug-in's result is checked, so a script that never reports would pass. A failure message left by one test can also fail the next, and the export visibility test can print the wrong load error. Each of these checks should reflect only the plug-in and test it names, so that a pass or failure can be trusted.

The plug-ins answer through two environment variables, `kPluginError` and `kHostScriptResult`. Both belong to the process rather than to a plug-in or a test, so a value stays until something overwrites or unsets it. A check on either variable therefore only means something if the variable was empty when the plug-in under test began to answer.

The SOAP registry test breaks that condition. It unsets `kHostScriptResult` once, before `tovrine` is loaded, then expects "ok" after `galdera.Close()` and again after `tovrine.Close()`. Suppose `galdera` leaves "ok" and `tovrine` leaves nothing at all, because its script result is never written. Under the present lines the last `EXPECT_EQ` reads the "ok" from `galdera` and passes. With the variable cleared just before `tovrine` exits, the same check reads "(unset)" and fails, as it should. The `galdera` block is probably a loop body, and in that case a later load can pass on an earlier load's "ok" in the same way.

The right moment to clear is directly before `LibExit`. `HostProtocol.h` documents the script result as left for the host at unload, so nothing of value is in the variable before then, even for a script whose checks run at load. For `tovrine`, clearing before its load cannot work, because `galdera` writes its own result in between. I put the clearing, the `LibExit` call, the close and the check into one fixture helper, `ExitAndExpectOk`, so that both plug-ins follow the same order and the clearing cannot be separated from the check. A bare `unsetenv` in two places would also work, but it is the kind of line that gets forgotten when another plug-in is added to the test.

Because the expectation then sits in the helper, a failure would point at the helper's line rather than at the plug-in. I give the `tovrine` exit a `SCOPED_TRACE`, so that the output still says which one failed.

The same block checks `kPluginError` after `galdera` loads but not after it exits. If `LibExit` leaves a message there, it is either noticed at a later load, which then gets the blame, or not noticed at all. I check the variable right after the exit as well, with an `ASSERT_EQ`, so that the test stops where the failure happened. I do not add the same check for `tovrine` here, because this test exits it without calling `DBSync`, and I would first have to confirm that its `LibExit` leaves no message in that state.

Between tests there is a similar leak. `TearDown` unsets only `kHostScriptVariable`. If one test ends with a message such as "load failed" in `kPluginError`, the next test that expects "(unset)" fails too, although its own plug-in did nothing wrong. `ClearHostVariables` unsets all three variables, and both `SetUp` and `TearDown` call it. `SetUp` needs it as well, because the first test would otherwise inherit whatever the shell that started the program had exported. With that in place, the single `unsetenv` at the start of the SOAP test is redundant and can go.

The export visibility test has the same mix-up with `dlerror`. It constructs `galdera` and `tovrine` in one declaration and asserts on both handles afterwards. If both `dlopen` calls fail, the assertion on `galdera.handle` prints the error from the `tovrine` load, since `dlerror` describes the most recent failure. If only `galdera` fails, its message may already be gone. Loading one, checking it and then loading the other gives each assertion its own message. I also check `kPluginError` after each load there, because a plug-in can leave a message even when `dlopen` returns a handle.

No plug-in has to change, and the values the checks expect remain "ok" and "(unset)". What still deserves a manual trial is a plug-in that leaves no script result: the SOAP test should then fail under the trace of that plug-in and no other.

@@ -52,11 +52,28 @@
   // Builds a fresh database and opens a connection and session the way the host does; that
   // connection is what DBSync receives.
   void SetUp() override {
+    // The first test would otherwise inherit what the calling shell had exported.
+    ClearHostVariables();
     erpdb::Create(dir_.path(), {kLogin, true});
     host_ = erpdb::Connect(dir_.path(), kLogin.user, kLogin.password);
     erpdb::StartSession(*host_, kLogin.rolePassword);
   }
-  void TearDown() override { unsetenv(hostproto::kHostScriptVariable); }
+  void TearDown() override { ClearHostVariables(); }
+  // The script's path and the two variables a plug-in answers in. They belong to the process, so
+  // what one test leaves in them would be read as the outcome of the next.
+  static void ClearHostVariables() {
+    for (const char* name : {hostproto::kHostScriptVariable, hostproto::kHostScriptResult,
+                             hostproto::kPluginError})
+      unsetenv(name);
+  }
+  // Ends a plug-in and expects "ok" from its own script. The result is written at unload, so
+  // clearing it just before LibExit drops only what another plug-in left.
+  static void ExitAndExpectOk(Plugin& plugin) {
+    unsetenv(hostproto::kHostScriptResult);
+    plugin.Get<hostproto::TLibExitExport>("LibExit")();
+    plugin.Close();
+    EXPECT_EQ(Env(hostproto::kHostScriptResult), "ok");
+  }
   void LoadLoop(const char* path, const char* screenExport, const std::string& script);
   std::string WriteScript(const std::string& text, const std::string& name = "test.script") {
     const std::string path = dir_.path() + "/" + name;
@@ -127,9 +144,13 @@
 // looked up by their mangled names, must stay hidden, and Galdera must not carry Tovrine's screen
 // export.
 TEST_F(PluginLoadTest, OnlyTheThreeExportsAreVisible) {
-  Plugin galdera(GALDERA_PATH), tovrine(TOVRINE_PATH);
+  // Each load is checked before the next one starts: dlerror tells only of the latest failure.
+  Plugin galdera(GALDERA_PATH);
   ASSERT_NE(galdera.handle, nullptr) << dlerror();
-  ASSERT_NE(tovrine.handle, nullptr) << dlerror();
+  ASSERT_EQ(Env(hostproto::kPluginError), "(unset)");
+  Plugin tovrine(TOVRINE_PATH);
+  ASSERT_NE(tovrine.handle, nullptr) << dlerror();
+  ASSERT_EQ(Env(hostproto::kPluginError), "(unset)");
   for (const Plugin* p : {&galdera, &tovrine}) {
     EXPECT_NE(p->Get<void*>("DBSync"), nullptr);
     EXPECT_NE(p->Get<void*>("LibExit"), nullptr);
@@ -202,7 +223,6 @@
                   "tovrine.script");
   const std::string galderaScript =
       WriteScript(counts("16 283 201 432 1105 223 235 2 1"), "galdera.script");
-  unsetenv(hostproto::kHostScriptResult);
   setenv(hostproto::kHostScriptVariable, tovrineScript.c_str(), 1);
   Plugin tovrine(TOVRINE_PATH);
   ASSERT_NE(tovrine.handle, nullptr) << dlerror();
@@ -217,13 +237,13 @@
     Plugin galdera(GALDERA_PATH);
     ASSERT_NE(galdera.handle, nullptr) << dlerror();
     ASSERT_EQ(Env(hostproto::kPluginError), "(unset)");
-    galdera.Get<hostproto::TLibExitExport>("LibExit")();
-    galdera.Close();
-    EXPECT_EQ(Env(hostproto::kHostScriptResult), "ok");
-  }
-  tovrine.Get<hostproto::TLibExitExport>("LibExit")();
-  tovrine.Close();
-  EXPECT_EQ(Env(hostproto::kHostScriptResult), "ok");
+    ExitAndExpectOk(galdera);
+    // Checked here, so that a failed exit is not blamed on the next load.
+    ASSERT_EQ(Env(hostproto::kPluginError), "(unset)");
+  }
+  // The other plug-in's "ok" is still set at this point and must not stand in for this one's.
+  SCOPED_TRACE("tovrine, exit");
+  ExitAndExpectOk(tovrine);
 }
 
 // The frame is linked into each plug-in with hidden symbols: unloading Galdera frees its own
